The number display tests ask the painter itself for the text to show. The only case that goes through a drawing context gives it no painter and tries the single value 12.04. A context that has a painter is therefore never checked, although drawing code gets its parameter texts that way. If the context rounded differently, ignored a changed decimal setting or altered the stored text, these tests would still pass. Please cover contexts with a painter for the values the tests already show, and try more values on a context without one.

Show is the helper that these tests use to show a value. It copies the input into text, calls GetTextParm_ShowText on the painter itself, and checks that text still equals the input. That proves something about CVectorGraphic, but a CDrawGeometry never takes part. The comment above it promises that each test proves the stored text is not rewritten, and today that promise holds for the painter's own function only.

The drawing side does not call the painter directly. CDrawGeometry gives every Draw the number display of its painter, and its GetTextParm_ShowText is documented to return what the painter makes of the value, or the value itself when there is no painter. So there are two documented behaviours, and the final test covers only the second: it builds the context from two null pointers and passes 12.04.

That leaves a real gap. Suppose GetTextParm_ShowText of CDrawGeometry returned its argument in all cases. The final test would pass, because an unchanged value is exactly what it expects, and Show would pass because it never goes near a context. A drawing would then show 12.50 where the painter, with decimals off, gives 12.5.

The most economical remedy is inside Show. After its present check it can build a CDrawGeometry on this, with a null layer manager, ask the context for the same value, and expect the same text. Every test that calls Show then covers both entrances with the inputs it already has. Copying the expectation lists into a second set of context tests would repeat the same numbers and invite them to drift apart.

The context call needs the same care about the stored text, because CDrawGeometry also takes a CString by non-const reference. I put that into a second helper, ShowThrough, which takes the context and the value, checks that its own copy is intact and returns the shown text. It is static because the context may belong to another painter or to none, so it must not depend on the Display object at hand.

The order inside Show matters for the stopwatch check, which expects the IsNumeric label at position 0 of the debug output. I keep the direct painter call first and ask the context afterwards. The first output then still comes from the painter, whatever the context may write later, and that expectation keeps its meaning without being touched.

Comparing the two results has a limit: it says that the context and the painter agree, not that the context really asked. With decimals on, a painter returns 12.50 unchanged, and so would a context that ignored it. The stopwatch can tell these apart. With timers enabled, a context on a painter must produce the IsNumeric label, while a context without a painter must not, since there is no object on which the check could run.

That test needs two separate captures. DebugOutput collects into a static string that its constructor clears, so two live objects would share one text. I give each capture its own block and read it before the block ends. I look for the label anywhere in the output, not at position 0, because a context might have a stopwatch of its own, and that is not what I want to pin down here. For the comparison with std::wstring::npos I include <string> directly instead of relying on DebugOutput.h to bring it in.

The next property is when the setting is read. Show builds a fresh context for each value, so it cannot notice a context that copies the decimal setting in its constructor. A separate test therefore keeps one context alive while the setting changes. It expects 12.50 at first, 12.5 after SetNeedShowDecimal(0), and 12.50 again after SetNeedShowDecimal(1). Going back to 1 matters, because it would expose a context that switches over once and then stays there.

A related mistake would be a setting shared between painters. Two painters, each with its own context, settle that. For 2.96 the rounding one gives 3.0 and the plain one gives 2.96; for 0.04 the rounding one gives empty text and the plain one gives 0.04. Swapping the two settings must swap the answers for 2.96, which rules out a result tied to the order in which the painters or contexts were made.

The test of extreme values bypasses Show today and calls GetTextParm_ShowText on copy and large. Routing both through Show keeps the two length expectations, below 100 for the hundred thousand nines and exactly 40 for the forty ones. It also adds the stored-text check and the context comparison for both. The comparison needs no assumption about how an overflowing value is spelled, because it only asks that the same input gives the same text twice. The variable copy becomes unnecessary, since Show makes its own.

For the context without a painter, one value is thin. I use eight: 12.04, 12.50, 2.96, -3., 0.04, 0., a lone minus sign and -0. They include values that lose digits and values that vanish altogether. Each must come back exactly as it went in.

A value that rounding leaves alone, such as 12, would make that test pass for the wrong reason. So for each of the eight texts I also ask a painter with decimals off and expect a different text. For 12.04 that painter gives 12.0 and for -3. it gives -3, whereas the context without a painter must return 12.04 and -3. as they are. If someone later adds a sample that rounding would not change, the loop says so.

All of this stays within the tests. The contexts borrow the painter and live no longer than it does, and the null layer manager is what the final test passes already; I expect the number display to have no use for layers. I assume that CDrawGeometry simply forwards to its painter, as its documentation says, and the new expectations rest on that documented behaviour, not on a particular implementation.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,23 @@
     using CVectorGraphic::Pow;
 
     // Passes a copy to GetTextParm_ShowText and checks the copy still equals the input afterwards,
-    // so each test also proves that showing a value never rewrites the stored text.
+    // so each test also proves that showing a value never rewrites the stored text. A drawing
+    // context on this painter has to show the same, so each test also covers the way a Draw asks.
+    // The painter is asked first: the stopwatch test looks at the first debug output.
     CString Show(LPCTSTR value) {
         CString text(value);
         const CString shown = GetTextParm_ShowText(text);
         EXPECT_EQ(CString(value), text) << "the stored value stays";
+        CDrawGeometry context(this, nullptr);
+        EXPECT_EQ(shown, ShowThrough(context, value)) << "the context shows what its painter shows";
+        return shown;
+    }
+
+    // Asks a context, which may have any painter or none, and checks the stored text likewise.
+    static CString ShowThrough(CDrawGeometry& context, LPCTSTR value) {
+        CString text(value);
+        const CString shown = context.GetTextParm_ShowText(text);
+        EXPECT_EQ(CString(value), text) << "the stored value stays, through a context too";
         return shown;
     }
 };
@@ -143,6 +156,27 @@
     EXPECT_EQ(0u, output.Text().find(L"IsNumeric(const CString & sData): "));
 }
 
+// With decimals the text alone can't tell whether a context asked its painter, but the label can: it
+// appears when there is a painter to run the check, and not when there is none.
+TEST(NumberDisplay, AContextLeavesTheCheckToItsPainter) {
+    Display display;
+    CDrawGeometry context(&display, nullptr);
+    CDrawGeometry alone(nullptr, nullptr);
+    const LPCTSTR label = L"IsNumeric(const CString & sData): ";
+    CScopeTimer::Enable(1);
+    {
+        const DebugOutput output;
+        Display::ShowThrough(context, L"12.50");
+        EXPECT_NE(std::wstring::npos, output.Text().find(label));
+    }
+    {
+        const DebugOutput output;
+        Display::ShowThrough(alone, L"12.50");
+        EXPECT_EQ(std::wstring::npos, output.Text().find(label));
+    }
+    CScopeTimer::Enable(0);
+}
+
 // Text that fails the numeric check is returned as it is, including "007" and non-Latin text;
 // empty text stays empty.
 TEST(NumberDisplay, WhatIsNoNumberShowsUnchanged) {
@@ -164,6 +198,34 @@
     EXPECT_EQ(CString(L"12.5"), display.Show(L"12.50"));
     display.SetNeedShowDecimal(-5);
     EXPECT_EQ(CString(L"12.50"), display.Show(L"12.50"));
+}
+
+// The context outlives both changes of the setting, so a copy of it taken at the start would show.
+TEST(NumberDisplay, AContextFollowsTheSettingOfItsPainter) {
+    Display display;
+    CDrawGeometry context(&display, nullptr);
+    EXPECT_EQ(CString(L"12.50"), Display::ShowThrough(context, L"12.50"));
+    display.SetNeedShowDecimal(0);
+    EXPECT_EQ(CString(L"12.5"), Display::ShowThrough(context, L"12.50"));
+    display.SetNeedShowDecimal(1);
+    EXPECT_EQ(CString(L"12.50"), Display::ShowThrough(context, L"12.50")) << "and back";
+}
+
+// The setting belongs to one painter: a second one beside it keeps its own, also after a swap.
+TEST(NumberDisplay, EachContextShowsByItsOwnPainter) {
+    Display rounding;
+    Display plain;
+    rounding.SetNeedShowDecimal(0);
+    CDrawGeometry first(&rounding, nullptr);
+    CDrawGeometry second(&plain, nullptr);
+    EXPECT_EQ(CString(L"3.0"), Display::ShowThrough(first, L"2.96"));
+    EXPECT_EQ(CString(L"2.96"), Display::ShowThrough(second, L"2.96"));
+    EXPECT_EQ(CString(), Display::ShowThrough(first, L"0.04"));
+    EXPECT_EQ(CString(L"0.04"), Display::ShowThrough(second, L"0.04"));
+    rounding.SetNeedShowDecimal(1);
+    plain.SetNeedShowDecimal(0);
+    EXPECT_EQ(CString(L"2.96"), Display::ShowThrough(first, L"2.96"));
+    EXPECT_EQ(CString(L"3.0"), Display::ShowThrough(second, L"2.96"));
 }
 
 // Pow returns false and leaves result alone for a negative exponent; exponent 0 gives 1, or 0 for
@@ -217,16 +279,19 @@
     // and shows as under 100 characters, whereas forty ones still fit a double and show all 40
     // digits.
     EXPECT_EQ(1, display.IsNumeric(digits));
-    CString copy = digits;
-    EXPECT_LT(display.GetTextParm_ShowText(copy).GetLength(), 100);
-    CString large(L'1', 40);
-    EXPECT_EQ(40, display.GetTextParm_ShowText(large).GetLength());
+    EXPECT_LT(display.Show(digits).GetLength(), 100);
+    const CString large(L'1', 40);
+    EXPECT_EQ(40, display.Show(large).GetLength());
 }
 
 TEST(NumberDisplay, ADrawingContextWithoutAPainterShowsTheValueUnchanged) {
-    // A CDrawGeometry built from two null pointers returns the value unchanged, even though it is
-    // numeric.
+    // A CDrawGeometry built from two null pointers returns each value unchanged, even though it is
+    // numeric and a painter without decimals would show something else.
     CDrawGeometry alone(nullptr, nullptr);
-    CString value(L"12.04");
-    EXPECT_EQ(value, alone.GetTextParm_ShowText(value));
-}
+    Display rounding;
+    rounding.SetNeedShowDecimal(0);
+    for (LPCTSTR text : {L"12.04", L"12.50", L"2.96", L"-3.", L"0.04", L"0.", L"-", L"-0"}) {
+        EXPECT_NE(CString(text), rounding.Show(text)) << CStringA(CString(text)).GetString();
+        EXPECT_EQ(CString(text), Display::ShowThrough(alone, text)) << CStringA(CString(text)).GetString();
+    }
+}
